GetTimeStampFileName is meant to return a name that no file uses yet, but it treats a failed disk lookup as proof that the name is free. A raw file in a folder the user may not search is therefore reported as absent. An existing file whose name is too long to take the time stamp yields a name that no file can ever have. In both cases the search should stop with an exception giving the reason: an unauthorized-access error for denied permission, an I/O error otherwise. An overlong path passed in should still come back unchanged.

GetTimeStampFileName starts with current equal to filePath and loops while fs::exists(current, error) is true. The overload taking an error_code does not throw. It returns false when nothing of that name exists, and it also returns false when the status query itself fails. Only the error code separates the two results, and the loop never reads error after the call. A failed query therefore ends the loop, and the function returns current as if it were free.

The first consequence concerns permissions. Suppose /data/locked/run.raw exists, but this user has no search permission on /data/locked. The query fails with permission_denied, exists returns false, and the function returns "/data/locked/run.raw", which is the name of the existing file. SequenceFileWriter and RawFileWriter both store the returned name as the file they are going to write. The real cause then surfaces later, if at all, as some failure to open the file, far from the place where it was known.

The second consequence comes from the stamp itself. Each round adds an underscore and 14 digits, which is 15 characters. Take an existing file whose name is 241 letters "a" followed by ".raw", 245 bytes in all, on a file system that allows 255 bytes per name. The first lookup finds the file, the loop sleeps for a second, and the new candidate is 260 bytes long. The lookup of that candidate fails with filename_too_long, exists returns false, and the caller receives a name under which no file can be created.

The fix is to ask the question once, in one place, and to keep the different answers apart. I put a small function, LookUpName, in an anonymous namespace of this file, so the header stays as it is. It returns Taken when exists is true and Free when exists is false with no error set. A missing file or a missing folder has a known status, for which the standard clears the error code, so those ordinary cases still count as free.

A name that is too long needs its own answer, because it means different things at the two lookups. For the path the caller passes in, it proves that no file of that name exists, so returning the path unchanged is still correct, and that is also what happens today. For a stamped candidate it means that the search has failed: the stamp has the same length each round, so waiting another second would build another name that is too long. That is why LookUpName returns TooLong instead of throwing, and why only the loop turns it into an IOException. The message says that the file exists and that its name has no room for a time stamp.

The other failures throw from LookUpName. permission_denied becomes an UnauthorizedAccessException and everything else an IOException, which is the same split that NamedMutex documents for its lock files, apart from its WaitHandleCannotBeOpenedException for a lock file that is not a plain file. The message contains the path and the text of the system error. GetTimeStampFileName already throws FileNotFoundException for a path it refuses, so its callers probably cope with an exception from this call. Whether one of them catches only IOException should still be checked, because UnauthorizedAccessException derives directly from Exception.

I consider two simpler ways and reject both. Calling the throwing overload of exists would stop the silent success, but it would raise std::filesystem::filesystem_error instead of the library's own exceptions. It would also reject an overlong filePath that is returned today. Shortening the stem until the stamp fits would produce a usable name, but the result would no longer be the original name plus the stamp, and two long names could be cut to the same text. A clear refusal lets the user choose a shorter name.

With the new code, the locked folder gives an UnauthorizedAccessException that names "/data/locked/run.raw" instead of returning that name. The 245-byte name gives an IOException after a single pause instead of a 260-byte result. An ordinary taken "/data/run.raw" still gets its stamp after the one-second sleep, and a free one still comes back at once, because neither lookup reports an error.

A test for the permission case has to be skipped when it runs as root, since root may search any folder. A symbolic link that points to itself is a better probe for the general failure: its lookup fails for every user, so "loop.raw" should give an IOException where it is returned as free today. The length case needs a real file with a name of about 245 bytes and a sleeper that only counts its calls, which should show exactly one pause. A further check should pass a 300-byte name and expect it back unchanged with no pause.

Some comments have to follow. The overview at the top of the file should say that a failed lookup throws, and the function needs a short remark on the overlong input, because that exception to the rule is easy to mistake for an oversight. The file should also include <system_error> itself, now that it compares error codes with std::errc.

@@ -3,14 +3,17 @@
  * in a DeviceErrors, turns values into little-endian bytes, and picks or releases files on disk.
  * The guarded runners turn an exception into an error entry and a default result, whereas the
  * conversion, stream and naming helpers throw, so they suit being called inside guarded work. Text
- * and integers reach a stream through one checked write. The class keeps no state between calls
- * apart from a constant default sleeper; counts and errors live in the objects passed in.
+ * and integers reach a stream through one checked write. The search for a free file name throws
+ * when the disk cannot be asked, so a failed lookup never passes for a free name. The class keeps
+ * no state between calls apart from a constant default sleeper; counts and errors live in the
+ * objects passed in.
  */
 #include "container/io/WriterHelper.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,30 @@
 namespace VelmorPexton::Corvane::Mirevo::Writers {
 
 namespace LE = FileIoStructs::LittleEndian;
+
+namespace {
+
+enum class NameState {
+  Free,
+  Taken,
+  // Longer than the file system allows: no file has this name, and none can be given it.
+  TooLong,
+};
+
+// exists() answers false both for a name nobody uses and for a lookup that failed; only the error
+// code tells the two apart. A file or folder that is merely missing leaves no error. Any other
+// failure except an overlong name throws, since a file may well stand there.
+NameState LookUpName(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return NameState::Taken;
+  if (!error) return NameState::Free;
+  if (error == std::errc::filename_too_long) return NameState::TooLong;
+  const std::string message = fmt::format("Cannot tell whether the file exists: {0} ({1})", path, error.message());
+  if (error == std::errc::permission_denied) throw Data::UnauthorizedAccessException(message);
+  throw Data::IOException(message);
+}
+
+}  // namespace
 
 void WriterHelper::RecordException(const std::exception& error, DeviceErrors& errors) {
   errors.UpdateError(Utilities::ToMessageAndCompleteStacktrace(error), Utilities::ExceptionResultCode(error));
@@ -198,6 +225,9 @@
   return sleep;
 }
 
+// Throws when a lookup fails, or when the file exists and the stamp would make its name too long.
+// A `filePath` that is too long by itself comes back unchanged: no file of that name can exist, so
+// there is nothing to step aside for.
 std::string WriterHelper::GetTimeStampFileName(const std::string& filePath, const Sleeper& sleep) {
   namespace fs = std::filesystem;
   const fs::path path(filePath);
@@ -210,8 +240,8 @@
     throw Data::FileNotFoundException(fmt::format("The file or path can not be found for file: {0}", filePath));
   }
   std::string current = filePath;
-  std::error_code error;
-  while (fs::exists(current, error)) {
+  NameState state = LookUpName(current);
+  while (state == NameState::Taken) {
     // The stamp resolves whole seconds, so without the pause the next round could build the same
     // taken name again.
     sleep(std::chrono::milliseconds(1000));
@@ -221,6 +251,12 @@
     // Built from the original stem each round, so stamps do not pile up. The fields are
     // zero-padded, month 3 giving 03, which keeps the stamp at 14 digits.
     current = (fs::path(folder) / fmt::format("{0}_{1}{2}", stem, stamp, extension)).string();
+    state = LookUpName(current);
+    // The stamp is as long in every round, so waiting for another one would not help.
+    if (state == NameState::TooLong) {
+      throw Data::IOException(
+          fmt::format("The file exists and its name has no room for a time stamp: {0}", filePath));
+    }
   }
   return current;
 }
